Registering the button-event listeners a second time through the profiles service adds a second set of callbacks to the platform. The platform only ever adds sinks, so the front end then gets each "button-edge" and "button-gesture" twice. Please make repeated registration harmless: for a platform and application environment that already have their listeners, another call should report success and add nothing, including when calls overlap on different threads. Handles over the same AppEnv count as one application. A different platform or environment must still get its own listeners, and the service must not keep a platform alive.

Today register_button_event_listeners in CurrentProfilesService checks that the platform is not null, calls app::register_button_event_listeners and returns success. It keeps no memory of having done so. The platform's sink setters add a receiver on each call, and nothing removes one. A second call with the same arguments therefore leaves two identical callbacks in place, and the caller cannot tell, because both calls succeed.

Setup calls this once and discards the result, so an ordinary start does not produce duplicates. The weakness is in the service's contract: any path that runs registration again, such as a repeated setup step, would double the front end's events until the process ends. A duplicate "button-edge" press probably does little harm, but a duplicate "button-gesture" can look like the user made the gesture twice. Since there is no way to take a sink back, the repetition has to be caught before the platform is called.

Take platform P and an application whose environment is E. Under the present code, two calls with P and E leave two edge callbacks on P, so one press emits "button-edge" twice. Under the new code, the first call registers and records the pair, while the second finds the record and returns success without touching P, so the same press emits once. If the second call uses another platform Q with E, no record matches and Q gets its own callbacks, as it does today.

I key the record on the platform and the environment together. A single flag in the service would be shorter, but it would refuse a second platform, and a key on the platform alone would refuse a second application sharing that platform. AppHandle is a copyable handle without a comparison of its own, but its copies return the same AppEnv from env(), so the address of that object is a usable identity. The consequence is that two handles built separately over one AppEnv count as one application, which is the meaning I want here.

Ownership needs care. Keeping a shared_ptr to the platform would let the service extend the platform's life past its last real holder, so the record holds a weak_ptr. Storing an AppHandle would be worse: the environment holds the services, so the service would own a handle that owns the environment that owns the service. A plain const AppEnv pointer, compared and never dereferenced, avoids that cycle. The address should not be reused while the platform lives, because the callbacks the platform keeps probably hold a copy of the handle.

Records whose platform is gone are erased at the start of each registration, so the vector does not collect dead entries. I compare the platforms with owner_before in both directions instead of locking the weak_ptr. Locking would briefly create another owner, and if the real owner let go at that moment, the platform would be destroyed inside this function with the mutex held. The owner comparison gives the same answer for ordinary shared pointers without that risk.

The mutex is held from the lookup through the platform call to the recording. Releasing it in between would let two threads both find no record and both register. Holding it also means that a concurrent second caller gets its success only after the first caller's listeners are in place. The pair is recorded after the platform call returns, so an exception from that call does not mark the pair as done. A null platform still returns success at once, before the lock, and leaves no record behind.

A test with a fake platform that counts its sinks should pin this down. Two calls with the same platform and handle should both succeed and leave one sink of each kind, and so should a second call made with a copy of the handle. A second platform, or a handle over a different AppEnv, should add its own pair. It is also worth checking that the platform is destroyed when the test drops its last shared_ptr while the service is still alive. The opening comment of the file describes listener registration, so it has to mention the new rule too.

@@ -3,9 +3,15 @@
  * button-map request code, and turns their errors into message results. The loads return owned
  * values. The thread bodies copy the AppHandle into their callables for logging and emitting. A
  * null platform makes listener registration and the request loop do nothing, and both still report
- * success.
+ * success. The button listeners are registered once for each pair of platform and application
+ * environment; the service remembers the pairs without keeping either one alive.
  */
 #include "app/services/profiles_service.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/button_events.h"
 #include "app/button_map_requests.h"
@@ -47,7 +53,18 @@
   }
   MessageResult<void> register_button_event_listeners(const std::shared_ptr<PlatformBackend>& platform,
                                                       const AppHandle& app) override {
-    if (platform) app::register_button_event_listeners(*platform, app);
+    if (!platform) return {};
+    // The platform only ever adds sinks, so a second registration would emit every event twice.
+    // The lock is held until the pair is recorded: an overlapping call for the same pair returns
+    // only once the listeners are in place.
+    std::lock_guard lock(registrations_m_);
+    std::erase_if(registrations_, [](const ListenerRegistration& r) { return r.platform.expired(); });
+    const bool registered =
+        std::any_of(registrations_.begin(), registrations_.end(),
+                    [&](const ListenerRegistration& r) { return r.covers(platform, app); });
+    if (registered) return {};
+    app::register_button_event_listeners(*platform, app);
+    registrations_.push_back(ListenerRegistration{.platform = platform, .env = &app.env()});
     return {};
   }
   MessageResult<void> spawn_scene_foreground_thread(const AppHandle& app) override {
@@ -70,6 +87,22 @@
     // for stop.
     if (platform) app::run_button_map_request_loop(app, std::move(platform), std::move(store), stop);
   }
+
+ private:
+  // A platform that has the button listeners of the application running with `env`.
+  struct ListenerRegistration {
+    std::weak_ptr<PlatformBackend> platform;
+    const AppEnv* env = nullptr;  // compared only, never dereferenced
+
+    // Compares the platforms by owner, without locking the weak pointer: a locked copy could
+    // turn out to be the last one and destroy the platform here.
+    bool covers(const std::shared_ptr<PlatformBackend>& other, const AppHandle& app) const {
+      return env == &app.env() && !platform.owner_before(other) && !other.owner_before(platform);
+    }
+  };
+
+  std::mutex registrations_m_;
+  std::vector<ListenerRegistration> registrations_;  // guarded by registrations_m_
 };
 
 }  // namespace
